The preview search tests are roundabout about which text a match points at. The walk over all matches ties a hit to its text with a loop inside the loop, and says nothing directly when no text output carries the hit's record. The case-sensitivity and resume test never looks at the text: it infers it from a left edge of 400 or from record order, and reads the first "abc" match without checking that there is one. State the expected matches there by page and text, with bounds checked too, so that a failure shows what was found.

The search returns a `Hit` with a page index, a record index and bounds, but no text. To know what a hit found, a test has to go back to the runs that `PreviewTextRuns::collect` lists for that page and pick the one with the same record. The present code does this once, inline, in the walk over all matches. In the test with the case-sensitive "ABC" search it is not done at all, and that test relies on indirect signs instead.

In the walk, the lookup is a range-for over the runs inside the while loop, with an if around the two lines that matter. The purpose is a search for one element, but the code reads like a filter that may produce any number of results. It also has a quiet failure mode. If a hit carries a record that no run has, the if is never true, so nothing is appended and the bounds comparison is skipped. The later list comparison would still fail, but only with a missing entry, and nothing would point to the record as the cause.

The indirect signs in the other test are weaker. For the case-sensitive search, `EXPECT_GE(hit->bounds.left(), 400)` stands in for "this is the xABCx text", and a comment has to explain that. The check accepts any hit on page index 0 whose bounds start far enough to the right, whatever its record points at. After `continueOn(0)`, the second match only has to be on page index 0 with a larger record than the first.

Two wrong hits show the gap. Suppose the case-sensitive search returned the bounds of "xABCx 1" together with the record of "abc 1". Under the present lines the page index is 0 and the left edge is at least 400, so the test passes. Under the new lines the lookup finds the run "abc 1", the bounds comparison fails, and the result is "0:abc 1" instead of "0:xABCx 1". Now suppose the resumed search stopped at "plain", which the preview fixture adds between the two abc texts. Its record would be larger than that of "abc 1", so the present checks pass. The new lines get "0:plain" where they expect "0:xABCx 1".

I therefore put the lookup into the test class as `runOf`, which uses `std::find_if` on the record and returns an optional run. On top of it, `matchOf` turns a hit into the "page index:text" form that the walk already uses for its expected list. It also compares the hit's bounds with the run's bounds, so the tests that name a match this way get that check without repeating it. When there is no run for the record, `matchOf` adds a failure that gives the record and the page index, and returns an empty string.

I considered comparing only `runOf(*hit)->text` in each place. That would need a guard before the dereference, a separate page check and a separate bounds check every time, which is the repetition I want to avoid. Adding the text to `Hit` itself would be shorter still, but it would change the search interface only for the tests' benefit, and a caller that needs the place of a match has no use for it. Keeping the helpers in this test class is the smallest step that makes the expectations readable.

`matchOf` returns a value, so it can only use non-fatal checks. GoogleTest's `ASSERT_` macros need a function returning void, whereas `EXPECT_EQ` and `ADD_FAILURE` work in any function. That suits the walk as well, because one bad hit should not hide the ones after it. With the empty string in its place in the list, the comparison still shows which match went wrong.

The old loop would append two entries if two runs on a page shared a record, while `std::find_if` takes the first one. I accept this difference, because a run's record is documented as the position of the output among all of the page's drawing operations, so two runs of one page cannot share it.

There is one more gap in the resume part. The result of the first "abc" search is assigned to `hit` and later read through `hit->record` without a check that it holds a value. If that search found nothing, the test would dereference an empty optional instead of failing cleanly. I add `ASSERT_TRUE(hit)` there and state that the match is "0:abc 1". This also gives the following two comparisons a known starting point.

I keep the checks that say something of their own. The left edge of at least 400 stays as a statement about where the bounds lie, now that it no longer has to identify the text. The comparison `second->record` greater than `hit->record` stays, since it describes the resume rule itself, and so does the equality of `onThird->record` and `hit->record`. Only the two bare page index checks and the one in the case-sensitive part are replaced, because the leading number in the "0:" and "2:" strings states the same thing.

Calling `collect` between two `findNext` calls is nothing new, as the walk already does it for each hit, so the helper should not disturb the search. The helpers need `<algorithm>` for `std::find_if` and `<optional>` for their return type, and I include both directly. The description at the top of the tests says that the record and bounds must agree with the run. I reword it to say that the record finds the run, that the bounds must agree, and that the run's text names the match.

@@ -3,12 +3,16 @@
  * PreviewTextRuns::collect lists one page's text outputs with their record index and their bounds
  * in page pixels. PreviewSearch goes through those runs page by page, returns a Hit per match and
  * keeps the point to resume from between findNext calls. Each hit is matched back to a collected
- * run, so its record and bounds must agree with that run.
+ * run through its record index: the bounds of the two must agree, and the run's text tells which
+ * output was found.
  */
 #include "report/preview/PreviewSearch.h"
 
 #include "report/preview/PreviewTextRuns.h"
 #include "tests/report/preview/PreviewFixture.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace tovren;
 using preview::PreviewSearch;
@@ -18,6 +22,35 @@
 
 class PreviewSearchTest : public test::PreviewTest
 {
+protected:
+    /// The collected run @p hit points at, found by its record index; nothing when no text
+    /// output of the page has that index.
+    std::optional<preview::PreviewTextRun> runOf(const PreviewSearch::Hit &hit)
+    {
+        const QList<preview::PreviewTextRun> runs =
+            PreviewTextRuns::collect(report.EMFPages(), hit.pageIndex);
+        const auto run = std::find_if(runs.cbegin(), runs.cend(),
+                                      [&hit](const preview::PreviewTextRun &candidate) {
+                                          return candidate.record == hit.record;
+                                      });
+        if (run == runs.cend())
+            return std::nullopt;
+        return *run;
+    }
+
+    /// What @p hit found, as "page index:text". Fails the test when the hit points at no run
+    /// or its bounds are not those of the run.
+    QString matchOf(const PreviewSearch::Hit &hit)
+    {
+        const std::optional<preview::PreviewTextRun> run = runOf(hit);
+        if (!run) {
+            ADD_FAILURE() << "no text output with record " << hit.record << " on page index "
+                          << hit.pageIndex;
+            return {};
+        }
+        EXPECT_EQ(hit.bounds, run->bounds);
+        return QStringLiteral("%1:%2").arg(hit.pageIndex).arg(run->text);
+    }
 };
 
 TEST_F(PreviewSearchTest, TextRunsComeInDrawingOrderWithTheirPlaceOnThePage)
@@ -50,16 +83,8 @@
     search.setText(QStringLiteral("abc"), false);
     QStringList found;
     // An empty optional means no match is left, which ends the loop.
-    while (const std::optional<PreviewSearch::Hit> hit = search.findNext(report.EMFPages())) {
-        const auto runs = PreviewTextRuns::collect(report.EMFPages(), hit->pageIndex);
-        for (const auto &run : runs) {
-            // A hit is tied to its run through the record index.
-            if (run.record == hit->record) {
-                found << QStringLiteral("%1:%2").arg(hit->pageIndex).arg(run.text);
-                EXPECT_EQ(hit->bounds, run.bounds);
-            }
-        }
-    }
+    while (const std::optional<PreviewSearch::Hit> hit = search.findNext(report.EMFPages()))
+        found << matchOf(*hit);
     // Case-insensitive, so "abc" matches both "abc n" and "xABCx n" on every page but never
     // "plain".
     EXPECT_EQ(found, QStringList(
@@ -74,9 +99,8 @@
     search.setText(QStringLiteral("ABC"), true);
     std::optional<PreviewSearch::Hit> hit = search.findNext(report.EMFPages());
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->pageIndex, 0);
-    // A left edge of 400 or more marks the xABCx run, as the first test showed.
-    EXPECT_GE(hit->bounds.left(), 400) << "case-sensitive: only xABCx matches";
+    EXPECT_EQ(matchOf(*hit), "0:xABCx 1") << "case-sensitive: only xABCx matches";
+    EXPECT_GE(hit->bounds.left(), 400) << "the bounds lie where the text was placed";
 
     // "abc 1" and "plain" are separate runs, and the search does not join them.
     search.setText(QStringLiteral("abc 1plain"), false);
@@ -87,18 +111,20 @@
     search.setText(QStringLiteral("abc"), false);
     search.restartAt(0);
     hit = search.findNext(report.EMFPages());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(matchOf(*hit), "0:abc 1");
     // Given the page of the last hit, the search resumes after that hit's record.
     search.continueOn(0);
     const std::optional<PreviewSearch::Hit> second = search.findNext(report.EMFPages());
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->pageIndex, 0);
+    EXPECT_EQ(matchOf(*second), "0:xABCx 1");
     EXPECT_GT(second->record, hit->record);
     search.continueOn(2);
     // Given another page, the resume point goes back to 0, so the page is searched from its start.
     EXPECT_EQ(search.searchResume(), 0);
     const std::optional<PreviewSearch::Hit> onThird = search.findNext(report.EMFPages());
     ASSERT_TRUE(onThird);
-    EXPECT_EQ(onThird->pageIndex, 2);
+    EXPECT_EQ(matchOf(*onThird), "2:abc 3");
     EXPECT_EQ(onThird->record, hit->record) << "first match of the new page";
 
     // An empty search text finds nothing.
